A skill's caption delay and particle burst can only be written in a character's own entry for that skill. When several characters share a skill, the same `_showDelay` and `fx` must be copied into each entry, and a forgotten copy silently shows nothing.

Let a skill in skills.json carry an optional `_showDelay` and `fx`, under the same rules as today. They apply to every character that has the skill, unless the character's entry gives its own. An `fx` given there replaces the skill's burst whole, and `"fx": false` means no burst. Content files that load today must give the same result.

The way a skill shows, meaning the delay before its caption and its optional burst, is read today only inside the loop over a character's `_skills`. `_showDelay` falls back to 0 there, and `effect` stays empty unless the entry has `fx`. The skill record in skills.json has no say in either value, because its list of allowed fields ends with `_iconSprite`.

That puts the data in the wrong place. A skill's name, chances, factors and icon are authored once and shared by all characters that have it, but its look must be written again in each character's entry. If an author forgets one copy, nothing fails: the delay is 0, there is no burst, and the loader cannot tell an omission from a choice.

The outcome I want is that the skill gives the usual look and a character's entry may deviate from it. `SkillDataSO::Authored` has no field for a delay or a burst, and I don't want to widen a battle record for something only the loader needs. `PlayerSkillTemplate` already carries the final delay and burst per character. So the skill's values only have to survive from the reading of skills.json to the reading of characters.json.

I therefore have `LoadSkills` return what it read and pass it to `LoadCharacters`. A small struct, `SkillShow`, holds the delay and the optional burst, and `SkillShows` maps each skill record to one. The key is the address of the record that `AddSkill` returns. `GameContent` keeps its records behind unique pointers, so that address stays valid while more are added, and `FindSkill` should hand back the same pointer.

The skill and the character's entry should follow the same rules for these two fields, so one function, `ReadSkillShow`, reads both. It takes the values that hold where a field is absent. For a skill these are an empty `SkillShow`, with delay 0 and no burst. For a character's entry they are the skill's own values. The range from 0 to 60 seconds is then stated once and cannot drift apart between the two files.

The remaining question is what a partial `fx` in a character's entry means when the skill has a burst too. Merging field by field is tempting, but `ReadEffect` returns a finished burst with defaults already filled in. I would need a second list of effect fields here to know which ones the author wrote. That list would go wrong quietly as soon as an effect gains a field, so an `fx` object replaces the skill's burst whole.

A fallback also creates a need that does not exist today. Leaving out `fx` currently means no burst, but once the skill has one, leaving it out means inheriting it. A character that should have the skill without particles needs a way to say so, and `"fx": false` is short and hard to write by accident. The delay needs no such form, because an explicit `"_showDelay": 0` is a given value and wins over the skill's.

Take a skill named Shield Block with `"_showDelay": 0.2` and `"fx": {"count": 30}` in skills.json. Under the present lines the load stops there, because neither key is among the allowed fields of a skill. Under the new lines it loads, and a character whose entry is just `{"skill": "Shield Block"}` gets a template with delay 0.2 and a burst of 30 particles. Without the two skill fields, that same entry gives delay 0 and no burst, both now and afterwards.

Now take a second character whose entry for the same skill has `"_showDelay": 0` and `"fx": {"color": [0, 0, 1]}`. It gets delay 0 and a blue burst of 16 particles. The 16 is the default of `ParticleBurst::count`; the skill's 30 is not carried over. A third character with `"fx": false` and no delay of its own keeps 0.2 and throws nothing.

Files that load today cannot contain the new skill fields, since those are refused, so every fallback for them is an empty `SkillShow`. The character side then reads exactly as it does now. I also keep the order of checks: the skill's name is looked up first, then the delay is read, then the burst. In a skill, the new fields come after `_iconSprite`, so an existing fault in an earlier field is still the first one reported.

Two messages or refusals do shift. The unknown-field message for a skill lists its allowed fields, so it will probably name `_showDelay` and `fx` at the end. And `"fx": false` in a character's entry, which is probably refused today as not being an object, becomes valid. `true`, a number or a text still goes to `ReadEffect`, so it should fail as it does now. On a skill, `false` is accepted as well and means the same as leaving the field out.

The body of the inner loop now has to find the skill, look up its fallback, read the entry against it and make the template. I move that into `LoadCharacterSkill`, which returns the template, so that `LoadCharacters` keeps reading as a list of a character's fields. The lookup with `shows.at(skill)` is safe, because both `Load` and `LoadTexts` start from a fresh `GameContent` whose skills all come from `LoadSkills`.

The format description at the top of the file is the authors' reference, so it has to change too. The skill example gains the two fields, and the note on a character's `_showDelay` can no longer promise 0 when absent. The rules for replacing the burst and for `false` belong there as well, because an author cannot guess them from the field names.

Tests can go through `LoadTexts` and look at `SkillTemplates()`. They should pin an entry that inherits both values, one that overrides only the delay and keeps the burst, one whose `fx` object takes nothing from the skill's, and one with `"fx": false`. A `_showDelay` of 61 on a skill should be refused, and so should a misspelt effect field inside a skill's `fx`. A pair of texts without the new skill fields should still give delay 0 and no burst where the entry is silent.

@@ -9,7 +9,11 @@
 //                   "_coeffDamage": 3,         whole number >= 0, factor on the damage dealt
 //                   "_coeffDefense": 1,        whole number >= 0, factor on the damage taken
 //                   "_coeffRegen": 0,          whole number >= 0, heal remaining health x this
-//                   "_iconSprite": "emoji:🔥" } ... ] }   picture name
+//                   "_iconSprite": "emoji:🔥",  picture name
+//                   "_showDelay": 0.2,         optional seconds from 0 to 60, 0 when absent
+//                   "fx": { ... } } ... ] }    optional particle burst, none when absent or false
+//   "_showDelay" and "fx" are how the skill shows for every character that has it, unless the
+//   character's own entry for the skill says otherwise; the "fx" fields are listed below.
 //
 // characters.json
 //   { "characters": [ { "_name": "Knight",             text, unique among characters
@@ -18,8 +22,11 @@
 //                       "_skillChargesPerLevel": 1,    optional, >= 0, 1 when absent
 //                       "_iconSprite": "emoji:🤺",
 //                       "_skills": [ { "skill": "Shield Block",   a name from skills.json
-//                                      "_showDelay": 0.2,         optional seconds from 0 to 60, 0
-//                                      "fx": { ... } } ] } ... ] }  optional particle burst
+//                                      "_showDelay": 0.2,         optional seconds from 0 to 60
+//                                      "fx": { ... } } ] } ... ] }  optional particle burst or false
+//   "_showDelay" and "fx" of a character's skill take the place of the skill's own in skills.json;
+//   where one is absent, the skill's own holds. An "fx" object replaces the skill's burst whole (no
+//   field is taken over from it), and "fx": false gives this character no burst.
 //   "fx" fields, each optional: "color" [r, g, b] or [r, g, b, a] from 0 to 1, "count" (> 0),
 //   "speed" (>= 0), "lifetime" (> 0, seconds), "size" (> 0), "gravity", "spreadAngle" (>= 0,
 //   degrees), "emoji" (text); the particle effect's own defaults where absent.
@@ -33,6 +40,8 @@
 // names: no '/', '\', '..' or control characters.
 #include "content/ContentLoader.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,14 +83,39 @@
     return name;
 }
 
-void LoadSkills(const Document& document, GameContent& content) {
+// How a skill shows when it fires.
+struct SkillShow {
+    float delay = 0;  // seconds before its caption
+    std::optional<platform::ParticleBurst> effect;
+};
+
+// How each skill shows by its own record in skills.json, for the characters whose entry for the
+// skill leaves it out.
+using SkillShows = std::map<const SkillDataSO*, SkillShow>;
+
+// The "_showDelay" and "fx" of a skill, or of a character's entry for one; `show` comes in as what
+// holds where a field is absent. An "fx" object is a burst of its own and takes nothing from the
+// one in `show`; "fx": false is no burst.
+SkillShow ReadSkillShow(const ContentEntry& entry, SkillShow show) {
+    show.delay = static_cast<float>(entry.Number("_showDelay", Range::ZeroOrMore, show.delay, /*atMost=*/60));
+    if (!entry.Has("fx")) return show;
+    if (entry.At("fx") == Json(false))
+        show.effect.reset();
+    else
+        show.effect = ReadEffect(entry, "fx");
+    return show;
+}
+
+// Adds the skills to the content; returns how each of them shows.
+SkillShows LoadSkills(const Document& document, GameContent& content) {
+    SkillShows shows;
     const ContentEntry top = Top(document, "skills");
     const Json& list = top.List("skills");
     UniqueNames names;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ContentEntry entry = top.Item("skills", i,
                                             {"_name", "_startChance", "_chanceStep", "_coeffDamage", "_coeffDefense",
-                                             "_coeffRegen", "_iconSprite"},
+                                             "_coeffRegen", "_iconSprite", "_showDelay", "fx"},
                                             "a skill");
         SkillDataSO::Authored skill;
         skill.name = UniqueName(entry, names);
@@ -91,11 +125,25 @@
         skill.coeffDefense = entry.WholeAtMost("_coeffDefense", Range::ZeroOrMore, ContentEntry::MaxStat);
         skill.coeffRegen = entry.WholeAtMost("_coeffRegen", Range::ZeroOrMore, ContentEntry::MaxStat);
         skill.iconSprite = entry.Text("_iconSprite");
-        content.AddSkill(std::move(skill));
+        SkillShow show = ReadSkillShow(entry, {});
+        shows.emplace(&content.AddSkill(std::move(skill)), std::move(show));
     }
+    return shows;
 }
 
-void LoadCharacters(const Document& document, const std::string& skillsFile, GameContent& content) {
+// One entry of a character's "_skills": makes the template of the skill it names, which shows as
+// the entry says and, where the entry says nothing, as the skill's own record does.
+const battle::PlayerSkillTemplate& LoadCharacterSkill(const ContentEntry& entry, const std::string& skillsFile,
+                                                      const SkillShows& shows, GameContent& content) {
+    const std::string skillName = entry.Text("skill");
+    SkillDataSO* skill = content.FindSkill(skillName);
+    if (!skill) entry.Fail("skill", "no skill named \"" + skillName + "\" in " + skillsFile);
+    SkillShow show = ReadSkillShow(entry, shows.at(skill));
+    return content.AddSkillTemplate(*skill, show.delay, std::move(show.effect));
+}
+
+void LoadCharacters(const Document& document, const std::string& skillsFile, const SkillShows& shows,
+                    GameContent& content) {
     const ContentEntry top = Top(document, "characters");
     const Json& list = top.NonEmptyList("characters", "character");
     UniqueNames names;
@@ -118,13 +166,7 @@
         const Json& skills = entry.List("_skills");
         for (std::size_t k = 0; k < skills.size(); ++k) {
             const ContentEntry skillEntry = entry.Item("_skills", k, {"skill", "_showDelay", "fx"}, "a character's skill");
-            std::string skillName = skillEntry.Text("skill");
-            SkillDataSO* skill = content.FindSkill(skillName);
-            if (!skill) skillEntry.Fail("skill", "no skill named \"" + skillName + "\" in " + skillsFile);
-            auto showDelay = static_cast<float>(skillEntry.Number("_showDelay", Range::ZeroOrMore, 0, /*atMost=*/60));
-            std::optional<platform::ParticleBurst> effect;
-            if (skillEntry.Has("fx")) effect = ReadEffect(skillEntry, "fx");
-            character.skills.push_back(&content.AddSkillTemplate(*skill, showDelay, std::move(effect)));
+            character.skills.push_back(&LoadCharacterSkill(skillEntry, skillsFile, shows, content));
         }
         content.AddCardTemplate(content.AddCharacter(std::move(character)));
     }
@@ -134,18 +176,18 @@
 
 std::unique_ptr<GameContent> ContentLoader::Load() const {
     auto content = std::make_unique<GameContent>();
-    // Skills first: characters refer to them by name.
+    // Skills first: characters refer to them by name and show them as the skills say by default.
     Document skills = ReadDocument(_folder / SkillsFile);
-    LoadSkills(skills, *content);
+    const SkillShows shows = LoadSkills(skills, *content);
     Document characters = ReadDocument(_folder / CharactersFile);
-    LoadCharacters(characters, SkillsFile, *content);
+    LoadCharacters(characters, SkillsFile, shows, *content);
     return content;
 }
 
 std::unique_ptr<GameContent> ContentLoader::LoadTexts(std::string_view skillsText, std::string_view charactersText) {
     auto content = std::make_unique<GameContent>();
-    LoadSkills({SkillsFile, ParseContent(SkillsFile, skillsText)}, *content);
-    LoadCharacters({CharactersFile, ParseContent(CharactersFile, charactersText)}, SkillsFile, *content);
+    const SkillShows shows = LoadSkills({SkillsFile, ParseContent(SkillsFile, skillsText)}, *content);
+    LoadCharacters({CharactersFile, ParseContent(CharactersFile, charactersText)}, SkillsFile, shows, *content);
     return content;
 }
 
